Let BitBlt and StretchBlt move content within one bitmap. When the source and target boxes overlap, the copy can read pixels it has already overwritten, so scrolling right or down smears. The target should receive the source as it was before the call.

The copy loop walks the target from top to bottom and left to right, and for each pixel it calls ReadRGB on the source bitmap. If the source context holds the same bitmap as the target, that read sees whatever the loop has written so far. Moving content left or up works, because each source pixel is read before it is overwritten. Moving it right or down does not. Take a row with the pixels A B C D and copy three pixels from x = 0 to x = 1 with SRCCOPY. Target 1 gets A, target 2 then reads pixel 1, which is already A, and the row ends as A A A A. It should end as A A B C.

Reversing the walk according to the direction of the move would fix the plain shift without extra memory, but this loop also scales by fx and fy and mirrors when an extent is negative. Mirroring A B C D onto itself has pixels 0 and 3 reading each other, so neither direction is safe: today it gives D C C D instead of D C B A. I therefore read from a copy of the source rows taken before the first write, which is correct for shifts, stretches, mirrors and any raster operation that combines the source with the target.

The copy is needed only when both contexts hold the same bitmap, so I compare the bitmaps and not the contexts. One bitmap reached through two contexts then gets the same treatment. I copy only the rows between the two vertical ends of the source box, clamped to the bitmap, plus one more row, because a box of zero height still samples the row at s.Y. I do not test whether the boxes really overlap: copying a few rows should probably cost little next to a walk that computes a source position for every pixel. The bounds check stays on the real bitmap, so pixels whose source lies outside are still skipped, and only the read itself is shifted by the first kept row.

Tests should pin down a one-pixel shift to the right and one downward, the in-place mirror, and a stretch of two pixels A B over four starting at the same x, which must give A A B B where it now gives A A A A. A box that starts above row 0 is worth a case too, since it exercises the clamped first row. A copy between two different bitmaps must come out as before, because it still reads the source directly.

@@ -409,6 +409,21 @@
   int dx0 = std::min(d.X, d.X + d.W), dx1 = std::max(d.X, d.X + d.W);
   int dy0 = std::min(d.Y, d.Y + d.H), dy1 = std::max(d.Y, d.Y + d.H);
   double fx = d.W ? double(s.W) / d.W : 0, fy = d.H ? double(s.H) / d.H : 0;
+  // Within one bitmap the source rows are read from a copy made beforehand,
+  // so that overlapping boxes give the pixels as they were before the call.
+  const bool within = src && src->S.CurBitmap.get() == &db;
+  Bitmap before;
+  int top = 0;  // the bitmap's row that is the copy's first
+  if (within) {
+    top = std::clamp(std::min(s.Y, s.Y + s.H), 0, db.Height);
+    // One row more: a box without height still samples the row at s.Y.
+    const int end = std::clamp(std::max(s.Y, s.Y + s.H) + 1, top, db.Height);
+    before.Width = db.Width;
+    before.Height = end - top;
+    before.Bpp = db.Bpp;
+    before.Stride = db.Stride;
+    before.Bits.assign(db.Row(top), db.Row(end));
+  }
   for (int y = std::max(0, dy0); y < std::min(db.Height, dy1); ++y)
     for (int x = std::max(0, dx0); x < std::min(db.Width, dx1); ++x) {
       if (!InClip(dst, x, y)) continue;
@@ -418,7 +433,7 @@
         int sy = int(std::floor(s.Y + (y + 0.5 - d.Y) * fy));
         Bitmap& sb = *src->S.CurBitmap;
         if (sx < 0 || sy < 0 || sx >= sb.Width || sy >= sb.Height) continue;
-        srgb = ReadRGB(sb, sx, sy);
+        srgb = within ? ReadRGB(before, sx, sy - top) : ReadRGB(sb, sx, sy);
       }
       uint32_t prgb = ToRGB(pat.Color);
       if (pat.Hatch >= 0 && !HatchBit(pat.Hatch, x - dst.S.BrushOrg.x, y - dst.S.BrushOrg.y))
